MaskBlt draws the background raster operation over the whole rectangle, puts the old pixels back, draws the foreground operation over it, and then merges the two results. It keeps two full copies of the requested rectangle, even of parts that lie off the surface. It also reports the surface as changed when the clip hides everything, and it misreads a mask that is the destination bitmap itself. Each operation should write only the pixels that the mask assigns to it, and the mask should be read as it was before the call. Other results must stay as they are.

MaskBlt applies the foreground raster operation where the mask is white and the background operation elsewhere. At present it does this without telling the drawing code about the mask. It captures the destination into `original`, draws `back` over all of `destRect`, and captures that result into `backPixels`. Then it restores `original`, draws `fore` over all of `destRect`, and finally puts `backPixels` back wherever the mask is not white. The pixels come out right in ordinary calls, but the route is expensive and has side effects.

The first cost is the captures. `capture` loops over every row and column of `destRect` and pushes one value per position, storing 0 for positions outside the surface. The work and the memory therefore follow the requested extents and not what can be seen. Suppose a caller asks for 10000 by 10000 pixels on a 100 by 100 surface. Each of the two vectors then receives 100,000,000 values of four bytes, about 800 MB together, although at most 10,000 pixels can change.

The second problem is what the surface goes through. The background result is written to pixels that belong to the foreground, and the old pixels are written back over it. `restore` also ends with `scope.MarkChanged()` unconditionally, so a surface is reported as changed even when its clip lets nothing through. `BlitPixels` already avoids this in its source-less branch, because it marks the scope only when `drawn` is set.

The third problem is a wrong result. `restore` opens the mask only when it runs, and the second call runs after the foreground pass. If the mask bitmap is also the bitmap being drawn on, the mask has changed by then. Take one white pixel that is both mask and destination, with BLACKNESS as foreground and WHITENESS as background. The mask is white, so the answer should be black. Today the foreground pass does make it black, but the merge then finds a mask pixel that is not white and writes the background's white over it.

The natural solution is to let each pass write only the pixels that belong to it. A raster operation works pixel by pixel, so a destination value that it reads comes from the pixel it is about to write. If the two passes write disjoint sets of pixels, neither can disturb a destination operand of the other. Both captures and both restores then become unnecessary.

I considered a single pass that evaluates both operations on each row and picks between them by the mask. It opens the destination only once, but it is wrong at the edges of the source. An operation that reads the source draws only where source pixels exist, while one that does not, such as BLACKNESS, covers the whole rectangle. The two operations of one MaskBlt can differ in this, and a null brush likewise silences only the operation that uses a pattern. Two separate passes keep these rules without restating them.

So I move the body of `BlitPixels` into an internal `BlitPixelsMasked`, which takes an optional `BlitMask`, and `BlitPixels` becomes a call to it with a null mask. The public signature does not change. dib_transfer.cpp calls `BlitPixels` directly, and it gets the same path as before, including the `CopyPixels` shortcut for SRCCOPY. That shortcut is skipped when there is a mask, because it copies a full row; a masked SRCCOPY goes through `Rop3Row` instead.

Within a row, `ForEachMaskRun` finds the stretches of consecutive pixels that belong to the current operation, and `apply` runs on each stretch. This needs no temporary row, and `FillRow` still receives true destination coordinates, so the brush pattern stays aligned. A mask that alternates from pixel to pixel gives runs of length one, which is the worst case for call overhead. I accept that, since typical masks probably have longer runs. The test for white remains an exact comparison with `kMonoWhite`, and positions outside the mask still count as black.

One thing the restore of `original` did must be replaced. When source and destination share a bitmap, the background pass can overwrite pixels that the foreground pass still has to read as source. `CombinePixels` protects a single transfer by copying the source first, but it knows nothing about a second pass. I therefore copy the needed part of the source once, before either pass, when its memory is not apart from the destination's.

`CombinePixels` already contains the comparison of memory ranges that decides this, so I move it into `AreViewsApart` and use it in both places. It keeps the same conditions: both strides must be positive, and ranges that only touch count as apart. With any other stride it answers false, which leads to a copy that may be unnecessary but is always safe.

The copying itself goes into `DetachFromDest`, which serves the source and the mask alike. It copies only the intersection of the rectangle with the view, so the extents of the call cannot inflate it, and it shifts the rectangle by the corner of that intersection. A source rectangle that starts at -3 keeps -3 relative to the copy, so it is cut off as before. A mask that is the destination bitmap is preserved in the same way.

With these pieces the single-pixel example gives the right answer. The mask's white pixel is copied first. The background pass looks for positions that are not white, finds none, and writes nothing. The foreground pass finds a run of length one and writes black. In the 10000 by 10000 example, `ForEachClipRect` limits both passes to the surface's 100 by 100 pixels, and nothing is captured for the positions beyond it.

The reported change now follows the clip, because each pass marks its own scope only when `ForEachClipRect` has handed it a rectangle. The test is the clip and not the mask, so a pass whose mask side is empty still marks the surface if part of the rectangle is visible. That is slightly generous, but it matches the other blits. The brief scope that MaskBlt opens to compare memory is never marked.

A test should draw with a mask that contains both colours and check that each pixel shows the result of its own operation, including a pixel beyond the mask's edge, which must take the background. A second test should shift pixels within one bitmap with both operations reading the source, because that is where a missing copy would show. A third should use the single white pixel as mask and destination and expect black. A fourth could hide everything with the clip and check that the surface's `EndDraw` never receives true. The recording branch returns before any of this for a device that only records, so its replay goes through the same new drawing when it calls MaskBlt on a real target.

@@ -3,8 +3,9 @@
  * destination by a raster operation. MaskBlt aside, the public calls funnel into StretchBltCore,
  * which works out device rectangles, opens the source, records the call if a recorder is attached
  * and then draws with BlitPixels. BlitPixels picks the mix for a row, and CombinePixels clips,
- * converts and stretches the source before running that mix. MaskBlt draws with BlitPixels twice
- * and merges both results by its mask. Source views are usable while the scope from OpenBlitSource
+ * converts and stretches the source before running that mix. MaskBlt runs the drawing of BlitPixels
+ * once for each of its two raster operations, and each pass writes only the pixels that the mask
+ * gives to its operation. Source views are usable while the scope from OpenBlitSource
  * is open, so that scope must outlive the drawing.
  */
 #include "platform/gdi/blits.h"
@@ -81,6 +82,66 @@
     }
     for (; i < count; ++i)
         dest[i] = source[i];
+}
+
+// Whether writing to one view leaves the pixels of the other alone. Compares the memory ranges of
+// the two views, from the first pixel to one past the last; ranges that merely touch count as
+// apart. This presumes rows that ascend in memory, so views with another stride never do.
+bool AreViewsApart(const PixelView& a, const PixelView& b)
+{
+    if (a.Stride <= 0 || b.Stride <= 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.Pixels);
+    const auto aEnd = reinterpret_cast<std::uintptr_t>(a.Row(a.Height - 1) + a.Width);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.Pixels);
+    const auto bEnd = reinterpret_cast<std::uintptr_t>(b.Row(b.Height - 1) + b.Width);
+    return aEnd <= bStart || bEnd <= aStart;
+}
+
+// Makes view safe to read while dest is written: unless the two are apart, the part of view inside
+// rect is moved to copy, and view and rect are changed to mean the same pixels there. Positions of
+// rect outside the old view are outside the new one too.
+void DetachFromDest(const PixelView& dest, PixelView& view, TRect& rect, std::vector<std::uint32_t>& copy)
+{
+    TRect inside;
+    if (AreViewsApart(view, dest) || !IntersectRect(inside, rect, TRect{0, 0, view.Width, view.Height}))
+        return;
+    copy.reserve(std::size_t(inside.Width()) * inside.Height());
+    for (int row = inside.Top; row < inside.Bottom; ++row)
+        copy.insert(copy.end(), view.Row(row) + inside.Left, view.Row(row) + inside.Right);
+    view = PixelView{copy.data(), inside.Width(), inside.Height(), inside.Width()};
+    OffsetRect(rect, -inside.Left, -inside.Top);
+}
+
+// The mask of a MaskBlt as one of its two raster operations sees it.
+struct BlitMask
+{
+    PixelView View;
+    int OffsetX = 0; // added to a destination position to get the mask position
+    int OffsetY = 0;
+    bool White = true; // draw where the mask is white, or else where it is not
+};
+
+// Calls fn(start, length) for each run of pixels to be drawn among the count pixels of destination
+// row y from column x; start counts from x.
+template <typename F>
+void ForEachMaskRun(const BlitMask& mask, int x, int y, int count, F fn)
+{
+    const int left = x + mask.OffsetX, my = y + mask.OffsetY;
+    const std::uint32_t* row = my >= 0 && my < mask.View.Height ? mask.View.Row(my) : nullptr;
+    auto isDrawn = [&](int i) {
+        // Positions outside the mask count as black, so the background result shows there.
+        const int mx = left + i;
+        const bool white = row && mx >= 0 && mx < mask.View.Width && row[mx] == kMonoWhite;
+        return white == mask.White;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int start = i;
+        while (i < count && isDrawn(i))
+            ++i;
+        if (i > start)
+            fn(start, i - start);
+    }
 }
 
 } // namespace
@@ -143,16 +204,7 @@
     // source in place.
     const bool sameKind =
         source.SourceKind == BlitSource::Kind::Monochrome ? destMonochrome : !destMonochrome;
-    // Compares the memory ranges of the two views, from the first pixel to one past the last;
-    // ranges that merely touch count as apart. This presumes rows that ascend in memory, hence the
-    // stride checks below.
-    const auto sourceStart = reinterpret_cast<std::uintptr_t>(source.View.Pixels);
-    const auto sourceEnd =
-        reinterpret_cast<std::uintptr_t>(source.View.Row(source.View.Height - 1) + source.View.Width);
-    const auto destStart = reinterpret_cast<std::uintptr_t>(view.Pixels);
-    const auto destEnd = reinterpret_cast<std::uintptr_t>(view.Row(view.Height - 1) + view.Width);
-    const bool apart =
-        source.View.Stride > 0 && view.Stride > 0 && (sourceEnd <= destStart || destEnd <= sourceStart);
+    const bool apart = AreViewsApart(source.View, view);
     const bool direct = !scaled && sameKind && apart;
     // A colour source stretched onto colour is read in place too: its copy would be the same pixels.
     const bool stretchInPlace =
@@ -217,8 +269,11 @@
     return true;
 }
 
-bool BlitPixels(DeviceContext& dc, const TRect& destRect, bool mirrorX, bool mirrorY,
-                const BlitSource* source, const TRect& sourceRect, DWORD rop)
+namespace {
+
+// BlitPixels, writing only the pixels that mask lets through; a null mask lets all through.
+bool BlitPixelsMasked(DeviceContext& dc, const TRect& destRect, bool mirrorX, bool mirrorY,
+                      const BlitSource* source, const TRect& sourceRect, DWORD rop, const BlitMask* mask)
 {
     const BYTE code = Rop3Code(rop);
     const bool usesSource = Rop3UsesSource(code);
@@ -251,7 +306,16 @@
         // source, the pattern row when there is no brush.
         Rop3Row(code, patternRow.data(), sourceRow, destRow, count);
     };
-    if (usesSource && code == Rop3Code(SRCCOPY)) {
+    auto draw = [&](const std::uint32_t* sourceRow, std::uint32_t* destRow, int count, int x, int y) {
+        if (!mask) {
+            apply(sourceRow, destRow, count, x, y);
+            return;
+        }
+        ForEachMaskRun(*mask, x, y, count, [&](int start, int length) {
+            apply(sourceRow ? sourceRow + start : nullptr, destRow + start, length, x + start, y);
+        });
+    };
+    if (usesSource && !mask && code == Rop3Code(SRCCOPY)) {
         // A plain copy, the most common transfer by far, needs neither pattern nor mix per row.
         return CombinePixels(dc, destRect, mirrorX, mirrorY, *source, sourceRect,
                              StretchFilterForMode(dc.State.StretchMode),
@@ -261,7 +325,7 @@
     }
     if (usesSource)
         return CombinePixels(dc, destRect, mirrorX, mirrorY, *source, sourceRect,
-                             StretchFilterForMode(dc.State.StretchMode), apply);
+                             StretchFilterForMode(dc.State.StretchMode), draw);
 
     // Without a source there is nothing to convert or stretch, so the destination rows are changed
     // where they are. PatBlt ends up here.
@@ -271,12 +335,20 @@
     bool drawn = false;
     ForEachClipRect(dc, destRect, [&](const TRect& clip) {
         for (int y = clip.Top; y < clip.Bottom; ++y)
-            apply(nullptr, scope.View().Row(y) + clip.Left, clip.Width(), clip.Left, y);
+            draw(nullptr, scope.View().Row(y) + clip.Left, clip.Width(), clip.Left, y);
         drawn = true;
     });
     if (drawn)
         scope.MarkChanged();
     return true;
+}
+
+} // namespace
+
+bool BlitPixels(DeviceContext& dc, const TRect& destRect, bool mirrorX, bool mirrorY,
+                const BlitSource* source, const TRect& sourceRect, DWORD rop)
+{
+    return BlitPixelsMasked(dc, destRect, mirrorX, mirrorY, source, sourceRect, rop, nullptr);
 }
 
 std::unique_ptr<DrawScope> OpenBlitSource(DeviceContext& dc, BlitSource& source)
@@ -491,7 +563,7 @@
         return FALSE;
     }
     const TPoint sourceCorner = sourceDC ? sourceDC->LogicalToDevice(TPoint{sourceX, sourceY}) : TPoint{};
-    const TRect sourceRect{sourceCorner.X, sourceCorner.Y, sourceCorner.X + width, sourceCorner.Y + height};
+    TRect sourceRect{sourceCorner.X, sourceCorner.Y, sourceCorner.X + width, sourceCorner.Y + height};
     if (RecordingDevice* recorder = destDC->Recorder()) {
         RecordedCall call;
         call.Function = "MaskBlt";
@@ -529,48 +601,31 @@
     const TPoint corner = destDC->LogicalToDevice(TPoint{x, y});
     const TRect destRect{corner.X, corner.Y, corner.X + width, corner.Y + height};
     const BlitSource* sourcePointer = sourceDC ? &blitSource : nullptr;
-    // Each ROP is drawn in turn; the pixels of the first (background) pass are kept aside and put
-    // back where the mask is black once the foreground pass is done.
-    std::vector<std::uint32_t> original, backPixels;
-    auto capture = [&](std::vector<std::uint32_t>& into) {
-        DrawScope scope(*destDC);
-        into.clear();
-        // Positions outside the surface are stored as 0 just to keep the row-by-row index regular;
-        // restore skips them.
-        for (int row = destRect.Top; row < destRect.Bottom; ++row)
-            for (int column = destRect.Left; column < destRect.Right; ++column)
-                into.push_back(scope.View().Contains(column, row) ? scope.View().At(column, row) : 0);
-    };
-    auto restore = [&](const std::vector<std::uint32_t>& from, bool whereBlack) {
-        BitmapDrawScope maskScope(*maskBitmap);
-        DrawScope scope(*destDC);
-        const PixelView& maskView = maskScope.View();
-        for (int row = destRect.Top; row < destRect.Bottom; ++row)
-            for (int column = destRect.Left; column < destRect.Right; ++column) {
-                if (!scope.View().Contains(column, row))
-                    continue;
-                // The mask pixel for this destination pixel: with maskX 2 and destRect.Left 10,
-                // column 13 reads mask column 5. Positions outside the mask count as black, so the
-                // background result shows there.
-                const int mx = maskX + column - destRect.Left, my = maskY + row - destRect.Top;
-                const bool white = maskView.Contains(mx, my) && maskView.At(mx, my) == kMonoWhite;
-                if (!whereBlack || !white)
-                    scope.View().At(column, row) =
-                        from[std::size_t(row - destRect.Top) * destRect.Width() + (column - destRect.Left)];
-            }
-        scope.MarkChanged();
-    };
     if (destRect.Width() == 0 || destRect.Height() == 0 || !destDC->Target())
         return TRUE;
-    // The order matters. Both passes must start from the original pixels, since a ROP may read the
-    // destination and the source may be the same bitmap. The first restore therefore puts
-    // everything back, while the second lays the background result over the foreground where the
-    // mask is not white.
-    capture(original);
-    BlitPixels(*destDC, destRect, false, false, sourcePointer, sourceRect, back);
-    capture(backPixels);
-    restore(original, /*whereBlack=*/false);
-    BlitPixels(*destDC, destRect, false, false, sourcePointer, sourceRect, fore);
-    restore(backPixels, /*whereBlack=*/true);
+    BitmapDrawScope maskScope(*maskBitmap);
+    BlitMask blitMask;
+    blitMask.View = maskScope.View();
+    TRect maskRect{maskX, maskY, maskX + width, maskY + height};
+    // The second pass must not read what the first has written, so a source or mask that shares
+    // memory with the destination is copied before either pass.
+    std::vector<std::uint32_t> sourcePixels, maskPixels;
+    {
+        DrawScope scope(*destDC);
+        if (!scope.IsValid())
+            return TRUE;
+        if (sourceDC)
+            DetachFromDest(scope.View(), blitSource.View, sourceRect, sourcePixels);
+        DetachFromDest(scope.View(), blitMask.View, maskRect, maskPixels);
+    }
+    // With maskRect.Left 2 and destRect.Left 10 the offset is -8: column 13 reads mask column 5.
+    blitMask.OffsetX = maskRect.Left - destRect.Left;
+    blitMask.OffsetY = maskRect.Top - destRect.Top;
+    // The passes write disjoint pixels, and a ROP reads the destination only where it writes, so
+    // each finds the original destination pixels without any being put back.
+    blitMask.White = false;
+    BlitPixelsMasked(*destDC, destRect, false, false, sourcePointer, sourceRect, back, &blitMask);
+    blitMask.White = true;
+    BlitPixelsMasked(*destDC, destRect, false, false, sourcePointer, sourceRect, fore, &blitMask);
     return TRUE;
 }
